`ListClipboardFormats` is meant as a debugging aid, but calling it shows nothing: the format descriptions are built and thrown away. It should write a listing to the debug output: the number of formats, then one line per format with its name, its medium and the size of its data in bytes. The listing should say so when a format is not held in global memory or gives no data, and when the clipboard cannot be read at all. The clipboard itself must stay untouched, and `DescribeClipboardFormats` must keep returning the same lines as today.

`ListClipboardFormats` currently consists of one statement: it calls `DescribeClipboardFormats` and casts the result to void. That call attaches to the clipboard, walks the formats, looks up a name and a medium for each and builds a vector of strings, which is destroyed at once. Someone who puts this call into the program to find out what is on the clipboard learns nothing from it. The work is done, but its result reaches nobody.

The natural destination is the debug output. `DebugPrintf` comes with `Win32Errors.h`, takes a wide format string and sends its text to the debug output only, so the listing does not end up in a user-visible place. The function returns void and its declaration cannot change here, so returning the text is not an option. Callers who want strings already have `DescribeClipboardFormats`.

Just printing the existing lines would be the smallest step, but it would leave out what one usually wants to know next, namely whether a format really carries data and how much. A format can be announced and still yield nothing when it is fetched. I therefore add the byte count for each format that travels as global memory. I do not print any of the content itself: what a user has copied may be private, and a size is enough to tell an empty block from a filled one.

The size does not belong in `DescribeClipboardFormats`. Its lines have the fixed form "name (medium)", and the test of this module works with them, so adding to them would change results that callers get today. It would also make a function that only enumerates fetch every block. Instead I move the naming of a single format into a helper, `DescribeFormat`, which both functions use. The branch for the numbers 1 to 14, the 512-character buffer, the "unknown format" fallback and the final concatenation stay as they are, so the returned lines and their order do not change.

A second helper, `DescribeContents`, handles the data. `GetGlobalData` hands out a copy that the caller owns, so the helper measures it with `GlobalSize` and releases it with `GlobalFree` before returning. Bitmaps and metafiles are not global memory, and asking for them that way makes no sense, so the helper tests the `TYMED_HGLOBAL` bit first and answers "not in global memory" otherwise. A null handle becomes "no data". The size is printed with `%I64u` from a 64-bit value, so a very large block is not cut to 32 bits.

The order of the reads needs some care. A `COleDataObject` opens the clipboard at each read, and it also holds the position of the enumeration. Fetching data in the middle of the walk is probably harmless, but I prefer not to depend on that. `ListClipboardFormats` first collects all `FORMATETC` entries in a vector and only then fetches the data. This also gives the count for the heading line before the first format is printed. If another program replaces the clipboard between the two steps, a format may come back as "no data", which is an honest answer at that moment.

Take a clipboard with one registered format named "Sample Notes" whose block has a `GlobalSize` of 12. Today a call to `ListClipboardFormats` builds one string and drops it, and the debug output gets nothing. Afterwards the output gets "Clipboard formats: 1", followed by a tab, "Sample Notes", the medium name in parentheses and ": 12 bytes". For a bitmap with the GDI medium, the part after the colon is "not in global memory".

An unreadable clipboard and an empty one also become distinguishable. `DescribeClipboardFormats` returns an empty list for both, as its comment says, and that stays. The listing prints "Clipboard formats: cannot be read" when `AttachClipboard` fails and "Clipboard formats: 0" when the clipboard is readable but holds nothing. The price is that each listed memory block is copied once, which is acceptable for a function that is called by hand while debugging. I end each text with a line break; whether `DebugPrintf` adds one of its own still has to be checked, though the worst outcome would be blank lines.

The comment at the top of the file has to mention the new destination, and since two of the functions now share helpers, I keep only its statement that they share no state. The existing test calls `ListClipboardFormats` and expects the clipboard to be left as it was, which still holds because the function only reads and frees its own copies. If the debug output can be captured in a test, it should pin down the heading with its count, the byte size of a known block and the text for a bitmap, and check that `DescribeClipboardFormats` gives the same lines before and after a listing.

@@ -1,7 +1,7 @@
 /*
  * Turns system state into readable form for debugging: a global memory block as text, the
- * clipboard's formats as lines, and a clipping region as a painted area. The functions are
- * independent of each other and share no state.
+ * clipboard's formats as lines or, with the size of their data, on the debug output, and a
+ * clipping region as a painted area. The functions share no state.
  */
 #include "WindowDiagnostics.h"
 
@@ -42,6 +42,38 @@
   return text;
 }
 
+namespace {
+
+// One format as "name (medium)".
+CString DescribeFormat(const FORMATETC& etc) {
+  CString name;
+  // Predefined formats have fixed numbers and no registered name, so these are named from a
+  // table; for other numbers Windows is asked.
+  if (etc.cfFormat >= 1 && etc.cfFormat <= 14) {
+    name = GetClipboardFormatText(etc.cfFormat);
+  } else {
+    WCHAR buffer[512] = {};
+    name = GetClipboardFormatName(etc.cfFormat, buffer, 512) > 0 ? CString(buffer) : CString(u"unknown format");
+  }
+  return name + u" (" + GetTymedName(etc.tymed) + u")";
+}
+
+// The size of the format's data, or why there is none to give. The data itself is not shown: what
+// the user copied may be private.
+CString DescribeContents(COleDataObject& data, const FORMATETC& etc) {
+  // Bitmaps and metafiles have handles of their own kind, which GlobalSize cannot measure.
+  if (!(etc.tymed & TYMED_HGLOBAL)) return u"not in global memory";
+  // This is a copy that belongs to us, so it is freed here.
+  HGLOBAL hGlobal = data.GetGlobalData(etc.cfFormat);
+  if (!hGlobal) return u"no data";
+  CString text;
+  text.Format(u"%I64u bytes", static_cast<unsigned long long>(GlobalSize(hGlobal)));
+  GlobalFree(hGlobal);
+  return text;
+}
+
+}  // namespace
+
 std::vector<CString> DescribeClipboardFormats() {
   std::vector<CString> lines;
   COleDataObject data;
@@ -50,21 +82,27 @@
   data.BeginEnumFormats();
   FORMATETC etc{};
   while (data.GetNextFormat(&etc)) {
-    CString name;
-    // Predefined formats have fixed numbers and no registered name, so these are named from a
-    // table; for other numbers Windows is asked.
-    if (etc.cfFormat >= 1 && etc.cfFormat <= 14) {
-      name = GetClipboardFormatText(etc.cfFormat);
-    } else {
-      WCHAR buffer[512] = {};
-      name = GetClipboardFormatName(etc.cfFormat, buffer, 512) > 0 ? CString(buffer) : CString(u"unknown format");
-    }
-    lines.push_back(name + u" (" + GetTymedName(etc.tymed) + u")");
+    lines.push_back(DescribeFormat(etc));
   }
   return lines;
 }
 
-void ListClipboardFormats() { (void)DescribeClipboardFormats(); }
+void ListClipboardFormats() {
+  COleDataObject data;
+  if (!data.AttachClipboard()) {
+    DebugPrintf(u"Clipboard formats: cannot be read\n");
+    return;
+  }
+  // The walk is finished before any data is fetched, since each fetch opens the clipboard again.
+  std::vector<FORMATETC> formats;
+  data.BeginEnumFormats();
+  FORMATETC etc{};
+  while (data.GetNextFormat(&etc)) formats.push_back(etc);
+  DebugPrintf(u"Clipboard formats: %d\n", static_cast<int>(formats.size()));
+  for (const FORMATETC& format : formats) {
+    DebugPrintf(u"\t%s: %s\n", DescribeFormat(format).GetString(), DescribeContents(data, format).GetString());
+  }
+}
 
 void FillClipRegion(CDC* pDC, COLORREF crColour) {
   if (!pDC) return;
